Opening a replay from the page's address can fail without the program learning why. An address that does not parse, such as `?replay=//`, throws instead of giving a reason. A site that accepts the request but never finishes sending the file leaves the program waiting forever. When the browser refuses access to its storage, `last` and `best` claim that no game is kept, which may be untrue. In these three cases the opened replay should carry a short, accurate reason. A fetch should give up after half a minute. Replays that open today should still open, except fetches slower than that.

`OpenPageReplay` calls `web_replay_ask`, then sleeps in steps of 10 ms until `web_replay_arrived` is true, then copies `name`, `text` and `why` into a `PageReplay`. The header promises that this wait ends when the replay has arrived or could not, and that `why` says in a line why it could not be read. So `web_replay_ask` has to end in one of two states: it returns 0, or `Module.glimmoReplay` gets set sooner or later. I find two paths that break this, and a third that sets a reason which may be false.

The first path is the address itself. `new URL(path, location.href)` stands outside any `try`, and that constructor throws a `TypeError` for input it cannot parse. With `?replay=//` on a page served over HTTP, `path` is `//`, which has an empty host, so the constructor throws. `Module.glimmoReplay` is never set, `web_replay_ask` never returns 1, and the exception leaves the JavaScript function for the program's start-up, which probably ends there. With the new lines the exception is caught, `web_replay_ask` returns 1, and the `PageReplay` has the name `//` and the reason `it is not an address that can be opened`.

The second path is the fetch. A refused connection or an error status rejects the promise, and that is already turned into `cannot fetch it: ` plus the message. A connection that stays open without completing does neither: `fetch` or `answer.text()` simply stays pending. The loop in `OpenPageReplay` has no bound of its own, so it keeps sleeping for as long as the browser keeps the request alive. The player gets neither the replay nor a game.

The third is `?replay=last` and `?replay=best`. The `catch` around `localStorage.getItem` is empty, so `text` stays `null` when storage access throws, just as it does when the key is absent. A player whose browser blocks storage is then told `no last game is kept in this browser yet`, which suggests playing one, and that does not help. I let the `catch` report `cannot read the storage of this browser` instead, and keep the present wording for a `null` that `getItem` really returned.

For the time limit I consider counting sleeps in the C++ loop. That would end the wait, but the request would go on in the background and could still set `Module.glimmoReplay` after the program had given up, and the C++ side would need its own way of making a reason. An `AbortController` passed to `fetch` keeps the outcome in one place: aborting rejects the pending promise, whether the headers or the body are outstanding, and the existing rejection handler records the failure. The loop can therefore stay as it is. I prefer a plain `setTimeout` to `AbortSignal.timeout`, because the controller is supported by older browsers.

The limit is 30000 ms and covers the whole transfer, not only the first answer, because a body that stalls halfway hangs the program just as well. A replay is text and probably small, so half a minute should be generous, but a download that now succeeds after a longer time will fail, and that is a deliberate trade. The value is a C++ constant handed to `web_replay_ask`, so it has a name and a unit. The handler checks `stop.signal.aborted` to say `the site took too long to send it`, since the message of an abort error would mean little to a player. The timer is cleared once the promise settles, so nothing stays scheduled after a quick fetch.

Four places now need to record a failure under `path`, besides the timeout, so a small local `failed` function sets the object and returns 1. The texts for a missing game, for another origin and for an ordinary fetch error stay the same, and so do the names: a kept game is still called `the last game`, while a failed one is named by `path`. The origin check still comes before the fetch, and only its form changes.

A test in a browser should pin down each outcome through the `PageReplay`. `?replay=//` should return with a non-empty `why` and an empty `text`. A stubbed `fetch` that stays pending until its signal aborts should return with the time-out reason, ideally with a shortened timer, and one whose `text()` stalls should do the same. A `localStorage` whose `getItem` throws should give the storage reason, while an empty one should still give the sentence about no kept game. An ordinary file of the same site should arrive with its text and an empty `why`, and a 404 should still give `cannot fetch it: the site answered 404`.

@@ -5,10 +5,14 @@
 #include <cstdlib>
 
 namespace {
+// How long a fetched replay may take to arrive whole, in milliseconds; the program waits
+// for it, so a site that never finishes must not keep it waiting.
+constexpr int kReplayFetchMs = 30000;
+
 // clang-format off
 // Starts bringing the replay asked for into Module.glimmoReplay ({name, text} or {name,
-// why}); 0 when none is asked for.
-EM_JS(int, web_replay_ask, (), {
+// why}); 0 when none is asked for. A fetch not done in fetchMs is given up, with a why.
+EM_JS(int, web_replay_ask, (int fetchMs), {
     let opened = null;
     try {
         opened = JSON.parse(sessionStorage.getItem('glimmo.replay.open'));
@@ -20,22 +24,39 @@
     }
     const path = new URLSearchParams(location.search).get('replay');
     if (path === null || path.length === 0) return 0;
+    const failed = (why) => {
+        Module.glimmoReplay = {name: path, why};
+        return 1;
+    };
     if (path === 'last' || path === 'best') {
         let text = null;
-        try { text = localStorage.getItem('glimmo.' + path + '.replay'); } catch (e) {}
-        Module.glimmoReplay = text === null ? {name: path, why: 'no ' + path + ' game is kept in this browser yet'}
-                                            : {name: 'the ' + path + ' game', text};
+        try {
+            text = localStorage.getItem('glimmo.' + path + '.replay');
+        } catch (e) {
+            return failed('cannot read the storage of this browser');
+        }
+        if (text === null) return failed('no ' + path + ' game is kept in this browser yet');
+        Module.glimmoReplay = {name: 'the ' + path + ' game', text};
         return 1;
     }
-    const url = new URL(path, location.href);
-    if (url.origin !== location.origin) {
-        Module.glimmoReplay = {name: path, why: 'a replay is opened only from this site'};
-        return 1;
+    let url = null;
+    try {
+        url = new URL(path, location.href);
+    } catch (e) {
+        return failed('it is not an address that can be opened');
     }
-    fetch(url, {cache: 'no-store'})
+    if (url.origin !== location.origin) return failed('a replay is opened only from this site');
+    // The abort ends the wait for the answer and for the rest of its text alike.
+    const stop = new AbortController();
+    const timer = setTimeout(() => stop.abort(), fetchMs);
+    fetch(url, {cache: 'no-store', signal: stop.signal})
         .then((answer) => answer.ok ? answer.text() : Promise.reject(new Error('the site answered ' + answer.status)))
         .then((text) => { Module.glimmoReplay = {name: path, text}; },
-              (e) => { Module.glimmoReplay = {name: path, why: 'cannot fetch it: ' + e.message}; });
+              (e) => {
+                  failed(stop.signal.aborted ? 'the site took too long to send it'
+                                             : 'cannot fetch it: ' + e.message);
+              })
+        .finally(() => clearTimeout(timer));
     return 1;
 });
 
@@ -68,7 +89,7 @@
 }  // namespace
 
 PageReplay OpenPageReplay() {
-    if (!web_replay_ask()) return {};
+    if (!web_replay_ask(kReplayFetchMs)) return {};
     while (!web_replay_arrived()) emscripten_sleep(10);
     PageReplay opened{Part("name"), Part("text"), Part("why")};
     web_replay_tell("name", opened.name.c_str());
